SolarHijriToGregorian is public and documented, yet no test here calls it directly. The way back to a QDate is checked only through ParseSolarHijriDate, so a wrong date from year, month and day numbers could go unnoticed, or look like a parsing fault. Please have the tests check the numeric conversion itself: known dates around month and year ends, invalid results for days or months the calendar lacks and for dates before 1332, 30 Esfand existing exactly in leap years, the listed dates from 2058 on, and each day of the existing round-trip range.

The header offers two ways back from a Solar Hijri date to a QDate. ParseSolarHijriDate takes typed text, and SolarHijriToGregorian takes a year, a month and a day as numbers. The tests at the end of this file use the first way only: typedDatesBackToGregorian compares ParseSolarHijriDate(typed) with a date, and everyDayRoundTrips sends layout-0 text through the same parser. The file's opening comment reflects this, because it names the parser and leaves the numeric function out.

The parser probably calls SolarHijriToGregorian once it has split the text, so some of the arithmetic is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. If the parser did its own range checks, the numeric function could accept 31 Mehr while every typed case still came out right. Even when the parser does delegate, a failure in everyDayRoundTrips does not say whether reading the text or converting the numbers went wrong.

The contract is precise enough to test. The header says the result is an invalid date for a day the calendar does not have, with 31 Mehr and 30 Esfand of a common year as examples, and for anything before 1 Farvardin 1332. It also calls the function the inverse of SolarHijriDate. I therefore want three kinds of check: fixed pairs with known answers, rejected combinations, and agreement with the forward conversion.

For the first two kinds I add a data-driven test, partsToGregorian, in the same _data and QFETCH form as its neighbours. Adding more typed rows to typedDatesBackToGregorian would be shorter, but every such row would still pass through the parser, which is exactly the dependency I want to remove. Most of the valid rows sit on boundaries: the epoch, 31 Shahrivar and 1 Mehr, where months change from 31 to 30 days, and the last days of common 1402 and leap 1403 together with the first day of 1404.

Three rows show the difference. Today nothing asks what SolarHijriToGregorian(1404, 12, 30) returns; only a typed date can reach that question. With the new table the expected value is QDate(), because 1404 is common and its Esfand ends on day 29. In contrast, 1403, 12, 30 must give 2025-03-20, and 1404, 1, 1 must give 2025-03-21. An implementation that let the extra day of 1404 spill into the next year would fail the first of these rows while passing the other two.

The remaining rejected rows cover a day past the end of a 31-day month, a day past the end of a 30-day month, day 31 of a leap Esfand, day 0, months 0 and 13, and 29 Esfand 1331. Day 0 and month 0 matter because a plain sum of month lengths can turn them into a neighbouring real date instead of rejecting them. I leave out extreme integers, since the header says nothing specific about them and such rows would add little to the boundary cases.

The leap rule deserves its own link to the inverse. At present leapYears compares IsSolarHijriLeapYear(year - 1332) with the expected flag and stops there. A year is leap precisely when it has a 30 Esfand, so the same rows can also check that SolarHijriToGregorian(year, 12, 30).isValid() equals leap. For a row with year 1437 and leap false, the present line checks offset 105 only. The new line also requires 30 Esfand 1437 to be an invalid date, so the numeric conversion cannot follow a different leap rule from the one that IsSolarHijriLeapYear reports.

In datesFrom2058 each row already holds a QDate with its year, month and day, and the test checks the day-number conversion and the layout-0 text. Comparing SolarHijriToGregorian(year, month, day) with date reuses that data in the opposite direction. It costs one line and no new rows, so a separate table for those years would only duplicate what is there.

For breadth I extend everyDayRoundTrips, whose loop runs from 1990-01-01 up to but not including 2070-01-01. For each day it now also takes the parts from convert(kEpoch.daysTo(day)) and hands them to SolarHijriToGregorian. On 2024-03-20 the existing check goes through the text 1403/01/01, and the new one passes 1403, 1 and 1 and expects 2024-03-20 again. The existing text check and its failure message stay as they are. The new check gets its own message with the Gregorian day, the parts and the returned date, so the two paths can be told apart.

The rest is small. The two new slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention the numeric function now that the tests exercise it. No new include is needed, because SolarHijriToGregorian comes from the calendar header and QDate is already used throughout these tests. If one of the rejected rows fails, the first thing to check is whether the function or only the parser enforces that limit; by the header's wording the function should do it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Solar Hijri conversions. DaysToSolarHijri turns day numbers counted from 1332/01/01
  * into a year, month and day. SolarHijriDate turns a QDate into text under layout codes 0 to 4,
- * and ParseSolarHijriDate reads typed text back into a QDate. IsSolarHijriLeapYear takes years
+ * and ParseSolarHijriDate reads typed text back into a QDate. SolarHijriToGregorian gives the QDate
+ * of a year, month and day passed as numbers. IsSolarHijriLeapYear takes years
  * counted from 1332. A separate reference, originalLeap with originalDate, walks year by year with
  * a 32-year rule, and the tests compare it with the converter for every day up to a cutoff. Past
  * that point, the tests check listed dates, leap years and that each day follows the one before
@@ -83,6 +84,8 @@
 private slots:
     void typedDatesBackToGregorian_data();
     void typedDatesBackToGregorian();
+    void partsToGregorian_data();
+    void partsToGregorian();
     void everyDayRoundTrips();
     void layouts_data();
     void layouts();
@@ -328,6 +331,8 @@
     QFETCH(bool, leap);
     // The converter's leap test takes the year as an offset from 1332.
     QCOMPARE(IsSolarHijriLeapYear(year - 1332), leap);
+    // Only a leap year has a 30 Esfand, so the way back to a QDate must follow the same rule.
+    QCOMPARE(SolarHijriToGregorian(year, 12, 30).isValid(), leap);
 }
 
 void TestSolarHijri::datesFrom2058_data()
@@ -361,6 +366,8 @@
     QCOMPARE(got.month, month);
     QCOMPARE(got.day, day);
     QCOMPARE(SolarHijriDate(date, 0), layout0);
+    // The listed parts must also lead back to the same Gregorian date.
+    QCOMPARE(SolarHijriToGregorian(year, month, day), date);
 }
 
 void TestSolarHijri::matchesOriginalRuleUntil2059()
@@ -486,13 +493,55 @@
     QCOMPARE(ParseSolarHijriDate(typed), date);
 }
 
+void TestSolarHijri::partsToGregorian_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day") << 1332 << 1 << 1 << kEpoch;
+    QTest::newRow("2000-01-01") << 1378 << 10 << 11 << QDate(2000, 1, 1);
+    QTest::newRow("last day of common 1402") << 1402 << 12 << 29 << QDate(2024, 3, 19);
+    QTest::newRow("31 Shahrivar") << 1403 << 6 << 31 << QDate(2024, 9, 21);
+    QTest::newRow("1 Mehr") << 1403 << 7 << 1 << QDate(2024, 9, 22);
+    QTest::newRow("30 Esfand of leap 1403") << 1403 << 12 << 30 << QDate(2025, 3, 20);
+    QTest::newRow("first day after leap 1403") << 1404 << 1 << 1 << QDate(2025, 3, 21);
+
+    // Parts that name no day of the calendar must not spill over into a neighbouring month or year.
+    QTest::newRow("32 Farvardin") << 1403 << 1 << 32 << QDate();
+    QTest::newRow("31 Mehr") << 1403 << 7 << 31 << QDate();
+    QTest::newRow("31 Esfand of a leap year") << 1403 << 12 << 31 << QDate();
+    QTest::newRow("30 Esfand of a common year") << 1404 << 12 << 30 << QDate();
+    QTest::newRow("day 0") << 1403 << 2 << 0 << QDate();
+    QTest::newRow("month 0") << 1403 << 0 << 1 << QDate();
+    QTest::newRow("month 13") << 1403 << 13 << 1 << QDate();
+    QTest::newRow("before the calendar") << 1331 << 12 << 29 << QDate();
+}
+
+void TestSolarHijri::partsToGregorian()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, date);
+    QCOMPARE(SolarHijriToGregorian(year, month, day), date);
+}
+
 void TestSolarHijri::everyDayRoundTrips()
 {
-    // Every day in the range must come back unchanged through its layout-0 text.
+    // Every day in the range must come back unchanged, both through its layout-0 text and through
+    // its year, month and day as numbers.
     for (QDate day(1990, 1, 1); day < QDate(2070, 1, 1); day = day.addDays(1)) {
         const QDate back = ParseSolarHijriDate(SolarHijriDate(day, 0));
         if (back != day)
             QFAIL(qPrintable(day.toString(Qt::ISODate)));
+
+        const SolarDay parts = convert(kEpoch.daysTo(day));
+        const QDate fromParts = SolarHijriToGregorian(parts.year, parts.month, parts.day);
+        if (fromParts != day)
+            QFAIL(qPrintable(QStringLiteral("%1: parts %2 give \"%3\"")
+                                 .arg(day.toString(Qt::ISODate), describe(parts),
+                                      fromParts.toString(Qt::ISODate))));
     }
 }
 
